On the attribute form, several controls do not say what they edit. The two lists under "Type/Quality" and the two under "Modes" have no label of their own, nor do the two fields under "Base/Max". Two different settings are both labelled "Radius Factor". The colour swatches do not reveal their on/off strip or their right-click menu. A user has to guess or try things out on a live scene. Hovering over any of these controls should show a short translatable explanation. The rows, their order, their values and when they are visible should stay as they are.

The form is built in SetPanel by declaring rows on a MultiInputPanel_cls. The four lists for draw type, quality, blending and shader are declared with wxEmptyString as their label, and so are the two alpha fields bound to mCAlphaDependBase and mCAlphaMax. None of these controls carries a name of its own. The only hint is the title of the group each one sits in, and under "Type/Quality" and "Base/Max" the user has to match the halves of that title to the controls by position.

The lists partly explain themselves through their choices, but only to someone who already knows the terms. A list that shows "original" does not say that it selects a shader, and one that shows "Low" does not say what is low. The alpha fields are worse off, because a bare number gives no clue at all. The radius factor rows have the opposite problem: the comment above them says that they carry the same label but edit different variables. A user who changes the radius source sees what looks like the same field with another value in it.

The swatches have a different gap. They are created with the interactive and toggle flags set. With those flags a swatch reacts to a left click, offers copy and paste on a right click, and has a strip at its left end that switches the curve on and off. Nothing on the form mentions any of this. The three material swatches also share one line under the title "Material", and a row inside a group probably gets no label drawn next to it, so ambient, diffuse and specular are hard to tell apart.

The obvious alternative is to pass real labels where wxEmptyString stands now. I reject it because the form builds label windows only for group rows and for rows outside a group, so text passed for a member of a group would probably never appear. Taking the lists out of their groups would make the labels visible, but it would also lengthen a page that is deliberately compact and shift every later row index. Renaming one of the radius rows would change a text that users already know.

Tooltips avoid all of that. They take no room and leave the declarations and row indices alone, and they can hold a full phrase where a label has space for one word. wxWidgets provides SetToolTip on every window, and the form already gives access to a row's control through GetPCwxWindow. I therefore need nothing new from the panel class, and the owner's header can stay as it is.

Timing decides where the calls go. A row has no control until FinishSetting builds the form, so asking for its window during the declarations would return null. I keep the row numbers that CombinePointerList and CombinePointer return and set the tooltips immediately after FinishSetting. These six numbers are needed only inside SetPanel, so they can be local constants. The two radius rows already have members, mRowRadiusFactor and mRowRadiusFactorForConst, and I use those.

The swatches are the exception, because SetPanel creates them itself before it hands them to the form. Their window exists as soon as the constructor returns, so the tooltip can be set in the same loop. An array of four texts follows the order of the curves array, which is the colour curve first and then the three materials. A shared hint about the mouse actions follows each name. One hint is enough for all four because they are constructed with identical flags.

For the form rows I want a small file-local helper, SetRowTip, which looks up the window and sets the text. GetPCwxWindow is documented to return null for rows without a control, so the helper checks for that. None of the rows I pass should hit that case, but the check is cheap and keeps a later reordering from turning a missing hint into a crash. Putting the helper in an unnamed namespace keeps it out of the header, which must not change.

Two examples show the difference. Today the tooltip text of the blending list is empty, so a pointer resting on "AlphaBlend" produces nothing. With the change the same list answers "Blending: how overlapping particles mix". The swatch at index 2 is also silent today. Afterwards its tooltip begins with "Diffuse color of the material", followed by one line each for the strip at the left end, the click and the right click.

The wording has to hold in every state, because the tooltips are set once and are not refreshed. The swatch hint therefore covers both results of a left click: it picks the constant colour, or it opens the editor while the curve is on. The two radius texts describe the radius that each factor scales, either the one from the data or the constant 1, and that is true whichever row is on screen. A tooltip belongs to its window, so hiding and showing a row does not lose it. The texts go through the translation macro like most other strings on the form, and a catalogue without them falls back to English.

Nothing changes for callers. SetPanel still declares the same rows with the same types, variables and labels, in the same order, and the hook registrations that follow the build stay where they are. The comment at the top of the file describes what SetPanel does, so it should mention the tooltips. The comment on the radius rows should say that the tooltips now tell the two apart.

A GUI test could call SetPanel and read GetToolTipText from the controls. The useful checks are that the two radius factor controls return different, non-empty texts, that the base and maximum fields do too, and that the four entries of mApCSwatch each begin with their own name. Checking that the item count is the same as before would confirm that the form's structure is untouched. I would leave the exact phrases out of the assertions, apart from the distinguishing words, so that the wording can still be improved.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the settings form for one particle type's drawing attributes. SetPanel
  * binds the rows to the attribute's variables, keeps the numbers of the rows that come and go,
- * registers the hooks and ends with HideAndShow. HideAndShow compares three selections with those
+ * explains by tooltips the controls whose label does not say what they edit, registers the hooks
+ * and ends with HideAndShow. HideAndShow compares three selections with those
  * it last arranged and touches the rows only on a difference. FuncHookClick reloads the rows,
  * raises a global flag for a new snapshot and sends the repaint event. SetPanel has to come first,
  * since the other two return at once while the panel pointer is null.
@@ -19,6 +20,17 @@
 #include "gui/clsMultiInputPanel.h"
 #include "render/clsColorCurveGUI.h"
 #include "render/clsGLAttribute.h"
+
+namespace {
+
+// Gives the control of a row a tooltip. Only a built row has a control, so this comes after
+// FinishSetting; a row without one is passed over.
+void SetRowTip(MultiInputPanel_cls* panel, int row, const wxString& tip) {
+    wxWindow* control = panel->GetPCwxWindow(row);
+    if (control != nullptr) control->SetToolTip(tip);
+}
+
+}  // namespace
 
 GLAttributeGUI_cls::GLAttributeGUI_cls(GLAttribute_cls* attribute, wxWindow* parent)
     : mpCAttrib(attribute), mpParent(parent) {}
@@ -44,21 +56,25 @@
     const wxString drawTypes[5] = {_("Point"), _("Billboard"), _("Sphere"), _("Both"), _("Hide")};
     // HideAndShow tests the stored positions in this list (Point 0, Billboard 1, Sphere 2), so
     // reordering the names would show the wrong rows.
-    panel->CombinePointerList(TypeList, &a->mCDrawType.mValue, 5, drawTypes, wxEmptyString, true);
+    const int rowDrawType = panel->CombinePointerList(TypeList, &a->mCDrawType.mValue, 5, drawTypes,
+                                                      wxEmptyString, true);
     const wxString qualities[3] = {_("Low"), _("Middle"), _("High")};
-    panel->CombinePointerList(TypeList, &a->mCDrawQuality.mValue, 3, qualities, wxEmptyString, true);
+    const int rowQuality = panel->CombinePointerList(TypeList, &a->mCDrawQuality.mValue, 3,
+                                                     qualities, wxEmptyString, true);
 
     panel->CombinePointer(TypeBoxSizer, &two, _("Modes"), true);
     const wxString blends[2] = {_("AlphaBlend"), _("Additive")};
-    panel->CombinePointerList(TypeList, &a->mCBlendType.mValue, 2, blends, wxEmptyString, true);
+    const int rowBlend = panel->CombinePointerList(TypeList, &a->mCBlendType.mValue, 2, blends,
+                                                   wxEmptyString, true);
     const wxString shaders[4] = {_("original"), _("Gouroud"), _("Phong"), _("Toon")};
-    panel->CombinePointerList(TypeList, &a->mCShaderType.mValue, 4, shaders, wxEmptyString, true);
+    const int rowShader = panel->CombinePointerList(TypeList, &a->mCShaderType.mValue, 4, shaders,
+                                                    wxEmptyString, true);
 
     const wxString radii[2] = {_("Use Data"), _("Constant (unity)")};
     mRowRadiusType =
         panel->CombinePointerList(TypeList, &a->mCRadiusType.mValue, 2, radii, _("Radius"), true);
     // This row and the next carry the same label but edit different variables; HideAndShow shows
-    // at most one of them.
+    // at most one of them, and their tooltips say which radius each one scales.
     mRowRadiusFactor =
         panel->CombinePointer(TypeFloat, &a->mCRadiusFactor.mValue, _("Radius Factor"), true);
     mRowRadiusFactorForConst = panel->CombinePointer(TypeFloat, &a->mCRadiusFactorForConst.mValue,
@@ -74,15 +90,31 @@
         panel->SetInputAndSlider(TypeFloat, &a->mCAlphaFactro.mValue, _("Alpha Factor"), 90, 90);
     panel->SetRange(-1, 0, 100, 100);
     mRowBaseMax = panel->CombinePointer(TypeBoxSizer, &two, _("Base/Max"), true);
-    panel->CombinePointer(TypeFloat, &a->mCAlphaDependBase.mValue, wxEmptyString, true);
-    panel->CombinePointer(TypeFloat, &a->mCAlphaMax.mValue, wxEmptyString, true);
+    const int rowAlphaBase =
+        panel->CombinePointer(TypeFloat, &a->mCAlphaDependBase.mValue, wxEmptyString, true);
+    const int rowAlphaMax =
+        panel->CombinePointer(TypeFloat, &a->mCAlphaMax.mValue, wxEmptyString, true);
 
     panel->mCtrlWidth = -1;
     ColorCurve_cls* const curves[4] = {a->mpCClrCurve, a->mpCMaterial[0], a->mpCMaterial[1],
                                        a->mpCMaterial[2]};
     // Swatch 0 edits the colour curve and 1 to 3 the materials, the order in which the rows below
     // use them.
-    for (int i = 0; i < 4; ++i) mApCSwatch[i] = new ColorCurveBtn_cls(panel, curves[i], true, true, false);
+    const wxString swatchTips[4] = {
+        _("Color of points and billboards"),
+        _("Ambient color of the material"),
+        _("Diffuse color of the material"),
+        _("Specular color of the material"),
+    };
+    // All four swatches are made with the same flags, so they share the hint on the mouse.
+    const wxString swatchHint =
+        _("Left end: switch the color curve on or off\n"
+          "Click: pick the color, or open the curve editor while the curve is on\n"
+          "Right click: copy or paste the color");
+    for (int i = 0; i < 4; ++i) {
+        mApCSwatch[i] = new ColorCurveBtn_cls(panel, curves[i], true, true, false);
+        mApCSwatch[i]->SetToolTip(swatchTips[i] + "\n" + swatchHint);
+    }
     mRowColor = panel->CombinePointer(TypeBoxSizer, &one, _("Color"), true);
     panel->CombinePointer(TypeWXPanel, mApCSwatch[0], _("Color"), true);
     mRowMaterial = panel->CombinePointer(TypeBoxSizer, &three, _("Material"), true);
@@ -93,6 +125,18 @@
     panel->CombinePointer(TypeWXPanel, spacer, wxEmptyString, true);
 
     panel->FinishSetting(nullptr);
+    // The rows have their controls only from here on. The lists and the two alpha fields carry no
+    // label of their own, so the tooltip starts with the name of the setting.
+    SetRowTip(panel, rowDrawType, _("Draw type: how each particle is drawn"));
+    SetRowTip(panel, rowQuality, _("Quality: how finely the particles are drawn"));
+    SetRowTip(panel, rowBlend, _("Blending: how overlapping particles mix"));
+    SetRowTip(panel, rowShader, _("Shader: the lighting program for the particles"));
+    SetRowTip(panel, rowAlphaBase, _("Base: base value of the alpha that depends on R"));
+    SetRowTip(panel, rowAlphaMax, _("Max: upper limit of the alpha that depends on R"));
+    // These two share a label and differ only in the radius they are multiplied with.
+    SetRowTip(panel, mRowRadiusFactor, _("Factor applied to the radius from the data"));
+    SetRowTip(panel, mRowRadiusFactorForConst, _("Factor applied to the constant radius 1"));
+
     // The object itself is registered as the hook's argument, and FuncHookClick casts it back from
     // the page pointer.
     panel->SetFuncHook(&FuncHookClick, HookClick, -1, false, this, nullptr);
